The suite's own string functions do far more byte work than the data requires. memcpy copies whole words only when both pointers start on a word boundary, while an overlapping move towards higher addresses, memcmp and strlen always go one byte at a time. In the boot ROM and Linux builds, that byte work counts towards the programs being measured. Copies, overlapping moves and comparisons whose two pointers share the same offset within a word should run mostly on aligned words, and so should strlen from any start. Results must stay the same, though timings will shift.

The freestanding builds, SUITE_ROM and SUITE_LINUX, have no C library, so memcpy, memmove, memset, memcmp and strlen come from here. Both the suite programs and the block copies that the compiler emits end up in these loops. Whatever time they waste is charged to the program being measured, so a slow string function distorts the picture of the code the suite is meant to exercise.

The present memcpy tests `((uintptr_t)d | (uintptr_t)s) & 3`, which is zero only when both pointers are already word-aligned. That condition is stricter than a word copy needs. If both pointers are off by the same amount, a few leading bytes bring both to a boundary at once. Take a destination of 0x10000101, a source of 0x10000201 and a length of 10: the OR leaves 1 in the low bits, so the word loop is skipped and all ten bytes are copied singly.

Replacing the OR with an XOR asks the right question, namely whether the two pointers share an offset. For the same call the XOR gives 0 in the low bits. Three bytes move first, which brings the destination to 0x10000104 and leaves seven bytes. One word copy leaves three, and the trailing byte loop finishes them. The head loop also tests `n`, so a copy shorter than the distance to the boundary stops in time.

memmove hands over to memcpy when `d <= s` or when the regions do not overlap, and otherwise copies backwards with `d[n] = s[n]`, one byte per step. Inserting an element near the front of an array of 32-bit values takes exactly this path. Moving 16 bytes from 0x10000100 to 0x10000104 costs 16 byte copies today. Working down from the two ends, which are both aligned here, it becomes four word copies.

Overlap deserves care in both directions. In the backward case the destination is above the source, and a shared offset means that they differ by a multiple of four, hence by at least four. A word stored at `d` therefore lies entirely above the source word just loaded and cannot overwrite source bytes still to be read. The forward case relies on memcpy running in ascending order, and the same distance argument protects it when `d < s`. That reliance deserves a comment, because someone tuning memcpy later could easily break memmove.

For memcmp the sign of the result has to come from the first differing byte, not from comparing words as integers, which on a little-endian machine would give the last byte of the word the most weight. I let the word loop run only while words are equal and leave it at the first mismatch without deciding anything. The byte loop then finds the difference inside that word. With aligned copies of "abcdeXgh" and "abcdefgh" and a length of 8, the first words match, the second pair stops the loop, and the byte loop passes 'e' and returns -1 at 'X' against 'f'. The present loop returns -1 too, after comparing six byte pairs.

strlen has only one pointer, so it can always reach a boundary. From there each word `w` is tested with `(w - 0x01010101u) & ~w & 0x80808080u`, which is nonzero exactly when some byte of `w` is zero. The test does not need to say which byte, because a short byte scan from the start of that word finds it, and this keeps the function independent of byte order. For an aligned string of ten characters, two words pass, the third holds two characters and the terminator, and the result is 10 as before.

The strlen word loads can read up to three bytes beyond the terminator. They stay inside the aligned word that holds it, so they never reach into a word that the string does not occupy. On the memories these builds run from, that should be harmless. The other functions load a word only when at least four bytes remain in the length, so they read nothing outside the caller's range.

The word accesses go through `uint32_t` pointers today, although the data may have any type. Once these functions are inlined into a program, for example under link-time optimisation, the compiler could assume that such an access does not touch an array of another type and reorder the two. Since word accesses are about to appear in more places, I give them a type marked `may_alias` and use it in memset as well. memset already aligns its destination and fills by words, so its loop structure needs no other change.

I considered handling copies whose pointers have different offsets by merging two source words with shifts. That would speed up another group of calls, but it needs a fixed byte order and more delicate code around the ends. Such copies and comparisons keep the byte loop. Plain unaligned word loads would be shorter, but some ARM cores fault on them, so I keep every word access aligned. SUITE_NOPATTERN already covers each of these functions, so the new loops are equally protected from being turned back into calls to themselves.

Callers see the same return values, including -1, 0 and 1 from memcmp, and the same memory contents. The programs must return the same checksum in all three builds, and nothing here affects what they compute. Cycle counts in the two freestanding builds will change, so any stored timing probably has to be measured again before it is compared with a newer one. The host build skips this block and uses its own C library.

A test should compare each function with a plain byte loop for all four offsets of each pointer and for lengths from 0 to a few words, with guard bytes on both sides of the destination. memmove needs overlaps in both directions at distances below and above four. memcmp needs a mismatch at each position within a word, including bytes above 0x7F, because the comparison is unsigned. strlen needs the terminator at each position from each starting offset, and also strings containing 0x80 and 0x01, which sit closest to the limits of the zero-byte test.

@@ -11,12 +11,20 @@
    into calls to the very functions they define. */
 #define SUITE_NOPATTERN __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+/* A word of memory of any type. Every access through it is aligned: two
+   pointers are walked by words only if they share their offset in a word,
+   after single bytes have brought both to a word boundary. */
+typedef uint32_t __attribute__((may_alias)) suite_word;
+
 SUITE_NOPATTERN void *memcpy(void *dst, const void *src, size_t n) {
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
-    if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
+    /* Always in ascending order: memmove relies on it when dst is below src. */
+    if ((((uintptr_t)d ^ (uintptr_t)s) & 3) == 0) {
+        for (; n && ((uintptr_t)d & 3); n--)
+            *d++ = *s++;
         for (; n >= 4; n -= 4, d += 4, s += 4)
-            *(uint32_t *)d = *(const uint32_t *)s;
+            *(suite_word *)d = *(const suite_word *)s;
     }
     while (n--)
         *d++ = *s++;
@@ -28,8 +36,20 @@
     const uint8_t *s = (const uint8_t *)src;
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+    /* dst overlaps the end of src: copy from the last byte down. */
+    d += n;
+    s += n;
+    if ((((uintptr_t)d ^ (uintptr_t)s) & 3) == 0) {
+        for (; n && ((uintptr_t)d & 3); n--)
+            *--d = *--s;
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *(suite_word *)d = *(const suite_word *)s;
+        }
+    }
     while (n--)
-        d[n] = s[n];
+        *--d = *--s;
     return dst;
 }
 
@@ -39,7 +59,7 @@
     for (; n && ((uintptr_t)d & 3); n--)
         *d++ = (uint8_t)c;
     for (; n >= 4; n -= 4, d += 4)
-        *(uint32_t *)d = w;
+        *(suite_word *)d = w;
     while (n--)
         *d++ = (uint8_t)c;
     return dst;
@@ -47,17 +67,36 @@
 
 SUITE_NOPATTERN int memcmp(const void *a, const void *b, size_t n) {
     const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
-    for (size_t i = 0; i < n; i++)
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+    if ((((uintptr_t)x ^ (uintptr_t)y) & 3) == 0) {
+        for (; n && ((uintptr_t)x & 3); n--, x++, y++)
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        /* Stops at the first differing word; the bytes below decide. */
+        for (; n >= 4; n -= 4, x += 4, y += 4)
+            if (*(const suite_word *)x != *(const suite_word *)y)
+                break;
+    }
+    for (; n; n--, x++, y++)
+        if (*x != *y)
+            return *x < *y ? -1 : 1;
     return 0;
 }
 
 SUITE_NOPATTERN size_t strlen(const char *s) {
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
+    const char *p = s;
+    for (; (uintptr_t)p & 3; p++)
+        if (!*p)
+            return (size_t)(p - s);
+    /* Stops at the first word with a zero byte in it. The load may pass the
+       terminator, but never leaves the aligned word that holds it. */
+    for (;; p += 4) {
+        uint32_t w = *(const suite_word *)p;
+        if ((w - 0x01010101u) & ~w & 0x80808080u)
+            break;
+    }
+    while (*p)
+        p++;
+    return (size_t)(p - s);
 }
 #endif
 
